The hints panel tests should show that paging never loses, repeats or reorders a combination. Nothing yet turns through a long list that exactly fills its last page, where an empty extra page could slip in. After a digit is typed, only the across line is checked, although the down line still has two pages at that moment. Cover both, using combination lists of real clues.

The paging checks just above the comment about cell (3,8) compare pages of `threePages` with `EXPECT_NE`. They say that neighbouring pages differ, which a page with a dropped or doubled combination would also satisfy. What the player relies on is stronger: pressing the button through all pages shows the whole list, and the next press starts over. I want one test that states this directly, so I strip the mark from each page, join the pages with a space and compare the result with the full text.

I take the lists from real clues: 20 in four cells, 25 in five and 30 in six. They give different combination widths, and two of them should end on a full page. In the four-cell list, twelve combinations make two pages of six. Page 0 is "1289 1379 1469 1478 1568 2369 ..." and page 1 is "2378 2459 2468 2567 3458 3467 ...". Counter value 2 must then give page 0 again. If the paging code left an empty page behind a full one, that counter value would show the bare mark, and the last comparison would fail. The five-cell list has three pages, the last with two combinations, so a short last page goes through the same loop.

Each case carries its page count instead of the test looping until a page repeats. Such a loop could run forever on a fault, and it would accept any number of pages. I do not write out every page as a literal, because the joined text already catches a lost, repeated or misplaced combination. The mark comes from `HINTS_MORE_MARK`, so the test does not hold a second copy of it. The check that a page ends in the mark is an `ASSERT_TRUE`, since the `substr` after it is only meaningful when the mark is there.

The second gap is in the panel test after `Key2`. The counter is 3 there, and the across line shows "1249 1258 1267 2347 2356" on its single page, but nothing is expected of the down line. That run has 5 cells with clue 22, and six of its nine combinations contain a 2: 12379, 12469, 12478, 12568, 23458 and 23467. Joined they take 35 characters, above the 33 of `HINTS_UNPAGED_MAX_LENGTH`, so the line stays paged. Five of them fill the first page with 29 characters, and the sixth stands alone on the second. Counter 3 over two pages selects that second page, so the expected text is "23467 ...".

This moment is worth pinning because one counter serves a line with one page and a line with two. If typing a digit reset the down line to its first page, or left it unfiltered, the across text alone would not reveal it. The new expectation only reads a text, so the counter is still 3 when the test presses `PSq_3_8` again. No game code has to change for either check.

@@ -62,6 +62,36 @@
     EXPECT_NE(page(threePages, 1), page(threePages, 2));
 }
 
+// Long lists of real clues: the pages in turn show each combination once and in order, and
+// the page after the last is the first again.
+TEST(MatchHintsPaging, PagesJoinedGiveTheWholeListBack) {
+    const std::string more = PexiloMatchScreenScript::HINTS_MORE_MARK;
+    struct Case {
+        std::string text;
+        int pages;
+    };
+    const Case cases[] = {
+        // 20 in four cells: the last page is full, and no empty one follows it.
+        {"1289 1379 1469 1478 1568 2369 2378 2459 2468 2567 3458 3467", 2},
+        // 25 in five cells.
+        {"12589 12679 13489 13579 13678 14569 14578 23479 23569 23578 24568 34567", 3},
+        // 30 in six cells.
+        {"123789 124689 125679 134589 134679 135678 234579 234678", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string joined;
+        for (int i = 0; i < c.pages; ++i) {
+            const std::string page = PexiloMatchScreenScript::PageOfHintsText(c.text, i);
+            ASSERT_TRUE(page.ends_with(more)) << page;
+            joined += (joined.empty() ? "" : " ") + page.substr(0, page.size() - more.size());
+        }
+        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(PexiloMatchScreenScript::PageOfHintsText(c.text, c.pages),
+                  PexiloMatchScreenScript::PageOfHintsText(c.text, 0));
+    }
+}
+
 // Cell (3,8) of board 1: across a run of 4 with clue 16 (8 combinations, two pages), down a
 // run of 5 with clue 22 (9 combinations, two pages).
 TEST(MatchHintsPanel, PagesTurnWithTheButtonAndStartOverOnAnotherCell) {
@@ -87,6 +117,8 @@
     f.TapOn("Key2");
     EXPECT_EQ(f.Screen().currentHintPageIndex, 3);
     EXPECT_EQ(f.TextAt("HintsHorizText").text, "1249 1258 1267 2347 2356");
+    // Down, six combinations hold a 2: still two pages, and the counter is at the second.
+    EXPECT_EQ(f.TextAt("HintsVertText").text, "23467 ...");
 
     // Pressing the selected cell again keeps the page; another cell starts over.
     f.TapOn("PSq_3_8");
